The arrow tests describe a system's pieces as one text, so when several tracks are loaded it does not say which piece belongs to which track. Let a test ask for one track's pieces, and cover two tracks that share a pad, whose joined count must be negated just once.

Pieces walks every track arrow of a TAllGroupSys and joins their descriptions into one string. That is enough while the system holds a single track, but real use puts every touched track of a net into the same system. The arrows of different tracks then appear side by side, and nothing in the text shows where one track stops and the next begins.

Take a track "SFS" and a track "SS" that both start at one pad and have both ends joined. The present helper can only give "P [1..1] | [3..3] P | P W[1..2] P" for the pair. If an arrow were filed under the wrong track, that string would not change. With a track id as an optional second argument, the first track gives "P [1..1] | [3..3] P" and the second gives "P W[1..2] P", so each expectation also depends on GetTrackID of the arrow. I prefer this to putting the id into the text itself, because that would change every string the tests already compare. The default has to mean all tracks, and 0 is a poor choice for it because a new track of a loop search carries id 0. I use -1, so calls with one argument get the same text as today.

The shared pad is the case that makes two tracks worth loading together. TPadArrow::SetPad negates only a positive joined count, so the first track turns a count of 2 into -2 and the second must leave it there. A plain sign flip would bring it back to 2, and the later chain loading would probably no longer treat the pad as taken into an arrow. One track with two different end pads cannot reveal that mistake.

The new test should therefore pin down the pieces of both tracks, the pad's count of -2, and the flying lines. The list of flying lines is shared by both AddTrack calls, so it must hold exactly one entry afterwards: the "SS" track has none to add. It must also still be split as a whole track, although the list already holds a line from the other track. Only the test helper and the new case are involved.

@@ -9,11 +9,13 @@
 namespace {
 
 // The pieces of the arrows as "P W[1..6] P | ...": P a pad arrow, [lo..hi] the
-// run (W for the whole track).
-std::string Pieces(const TAllGroupSys& arrows) {
+// run (W for the whole track). With a track id only the pieces of that track (-1
+// all; 0 is the id of a new track).
+std::string Pieces(const TAllGroupSys& arrows, std::int32_t trackID = -1) {
   std::string text;
   for (std::int32_t i = 0; i < arrows.GetTrackArrowCount(); ++i) {
     const TTrackArrow& a = *arrows.GetTrackArrow(i);
+    if (trackID != -1 && a.GetTrackID() != trackID) continue;
     std::string piece;
     const auto add = [&](const std::string& token) { piece += (piece.empty() ? "" : " ") + token; };
     if (a.GetStartPadArrow() != nullptr) add("P");
@@ -84,6 +86,25 @@
   EXPECT_EQ(arrows.GetTrackArrowCount(), 0);
 }
 
+TEST(TrackArrows, TracksSharingAPadKeepTheirOwnPieces) {
+  NetBoard board;
+  TElecPad* p = board.Pad(At(0, 0));
+  TTrack* split = PatternTrack(board, p, board.Pad(At(3, 0)), "SFS");
+  TTrack* whole = PatternTrack(board, p, board.Pad(At(2, 0)), "SS");
+  p->SetJoinCount(2);
+  TAllGroupSys arrows;
+  TConnFactorRefs matched;
+  std::vector<TSigFly*> flies;
+  for (TTrack* t : {split, whole}) {
+    t->SetJoinedFlags(1, 1);
+    arrows.AddTrack(t, matched, flies);
+    EXPECT_EQ(p->GetJoinCount(), -2);  // the second track does not turn it back
+  }
+  EXPECT_EQ(Pieces(arrows, split->GetTrackID()), "P [1..1] | [3..3] P");
+  EXPECT_EQ(Pieces(arrows, whole->GetTrackID()), "P W[1..2] P");
+  EXPECT_EQ(flies.size(), 1u);
+}
+
 TEST(TrackArrows, PiecesTakeTheRecordsOfTheirRunsAndTouchTheirFlyingLines) {
   NetBoard board;
   TElecPad* p = board.Pad(At(0, 0));
